The data servant tests move only runs of one repeated character. The read test then looks at a single octet of what arrives, so octets that are lost, swapped or repeated inside a transfer can go unnoticed. Reading a file with buffers smaller than the file, and writing one over several calls, should be covered too. Please make these tests use content in which misplaced octets show, compare everything a read delivers, and cover several buffer and piece sizes as well as an empty file. Clients transfer data in pieces, so the octets and their order matter as much as the counts.

The tests around `ReadFile` and `WriteFile` are careful about result codes and counts, but weak about the data itself. The write test sends `std::string(100, 'x')`, and the read test serves a file of 40 `'y'` characters. After the read, the test checks that `size` is 40, that the sequence still has 100 elements, and that `data[0]` is `'y'`. Nothing there looks at octets 1 to 39.

The cause is partly the content and partly the check. With a uniform string, any rearrangement of the octets equals the original, so even a full comparison would miss a swap. With a check on one octet, even varied content would not help. Both have to change together, otherwise one weakness hides what the other could reveal.

For the content I want something deterministic and easy to compute, so `Pattern(size)` sets octet `i` to `i * 7 % 251`. The sequence starts 0, 7, 14 and repeats only after 251 octets, which is longer than the files used here. Octet 0 is zero and octet 19 is 133, so both the 40-byte and the 100-byte content contain a zero octet and values above 0x7f. Those are the values that suffer when binary data is treated as text somewhere on the way.

A random string would vary as well, but a failure would then be hard to reproduce, and a fixed seed gains nothing over a formula. Plain counting would also work, but at 40 octets it would never go above 0x7f. The multiplier reaches that range early while keeping neighbouring octets different.

For the check I need the opposite of `Bytes`: the valid part of a returned sequence as a `std::string`. `Text(data, size)` does that. It takes `size` separately because the sequence keeps its full length and only `size` says how much is valid, as the comment in the read test already states. It also stops at `data.length()`, so a wrong count from a servant gives a failed comparison and not an access outside the sequence.

Take the 40-byte file with the 100-octet buffer. Suppose the buffer came back with a correct first octet and 39 zeros after it, together with a count of 40. Under the present lines the content check passes, because `data[0]` is `'y'`. Under the new lines `Text(data, size)` gives 40 octets that are all zero, the file holds 0, 7, 14 and so on, and the comparison fails.

Reading in pieces needs a loop, and I prefer one helper with the buffer size as a parameter to a copy of the loop in each test. `ReadAll(reader, path, room)` opens the file, reads with `room` octets until the result is no longer `SUCCESS`, expects `HANDLE_EOF` and closes the handle. `size` is both the room offered and the count delivered, so the helper sets it back to `room` before each further call. Without that, a short read would shrink every read after it.

The helper must also end when something is wrong. A `SUCCESS` with a count of zero would otherwise loop forever, so the loop stops there and the expectation of `HANDLE_EOF` then fails. If the open fails, the helper records the failure and returns at once, because reading from a handle that was never given would only add noise. It returns a string, so `ASSERT_EQ` is not available inside it, and an `EXPECT_EQ` followed by an early return does the same job.

The buffer sizes for the 40-byte file are 1, 7, 20, 40 and 100. With 7 octets of room the plug-in's contract leads me to expect five full reads, one read of 5 and then the end of the file. With 20 the data ends exactly on a buffer boundary, and with 40 a single read takes everything, so in both cases the end has to be reported by a call that delivers nothing. I do not pin the number of calls, because the plug-in interface only promises up to `size` bytes per read. An empty file goes through the same sizes and has to give `HANDLE_EOF` on its first read.

On the writing side the matching case is a file written through one handle in several calls. I use 100 octets in pieces of 1, 33, 50 and 100. A piece size of 33 leaves a last piece of a single octet, which `substr` cuts correctly without extra arithmetic. Each call sends a sequence of exactly the piece's length and expects that length back in `size`. Each piece size gets its own file name, so a leftover from one round cannot make the next one pass.

After closing, that test compares the file on disk with the content, and then reads it back through a read servant with 64 octets of room. The disk comparison shows whether the writer stored the right octets, and the second comparison covers the whole round trip a client sees. I keep this in a separate test and out of the existing write test, because that one already covers attributes, listings and stopping, and a second servant there would make its failures harder to interpret. In the existing write test only the content changes, and the attempt with a size of 101 still exceeds the sequence of 100.

These checks should follow from how the servants already behave. The existing read test shows that a partly filled buffer gives `SUCCESS` with the delivered count and that the next read gives `HANDLE_EOF`, and the plug-in interface states the same rule for a file with no data left. No servant or fixture needs to change. The three helpers stay local to these tests, next to `Bytes`, since they serve the same kind of sequence. The loops also name the piece or buffer size on failure, so a broken boundary can be identified from the message alone.

@@ -27,6 +27,45 @@
   return data;
 }
 
+// The reverse of Bytes for the valid part of a buffer: its first `size` octets, one char each.
+std::string Text(const Tessarine::BinaryData& data, CORBA::ULong size) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < size && i < data.length(); ++i)
+    text.push_back(static_cast<char>(data[i]));
+  return text;
+}
+
+// `size` chars that repeat only after 251, so a lost, swapped or repeated octet shows. The first
+// is zero, and from the 20th on there are values above 0x7f.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+// The content of `path`, read to its end through `reader` with a buffer of `room` octets.
+std::string ReadAll(IDLBackupDataRead_ptr reader, const wchar_t* path, CORBA::ULong room) {
+  CORBA::ULong handle = 0;
+  const IDLErrorID opened = reader->OpenFile(path, Read, handle);
+  EXPECT_EQ(opened, SUCCESS);
+  if (opened != SUCCESS) return {};
+  std::string content;
+  Tessarine::BinaryData data;
+  data.length(room);
+  CORBA::ULong size = room;
+  IDLErrorID result = reader->ReadFile(data, size, handle);
+  // A success without data would never end: it leaves the loop and fails below.
+  while (result == SUCCESS && size > 0) {
+    EXPECT_LE(size, room);
+    content += Text(data, size);
+    size = room;
+    result = reader->ReadFile(data, size, handle);
+  }
+  EXPECT_EQ(result, HANDLE_EOF);
+  EXPECT_EQ(reader->CloseFile(handle), SUCCESS);
+  return content;
+}
+
 // After SetRoot(L"TestFolder") the writer's paths are relative to that plug-in, whose files land
 // under PlainRoot(), with backslashes becoming directory separators on disk.
 TEST_F(DataServantsTest, WriteServantReachesThePluginWithItsArguments) {
@@ -37,7 +76,7 @@
 
   CORBA::ULong handle = 0;
   ASSERT_EQ(writer->OpenFile(L"dir\\a.bin", Write, handle), SUCCESS);
-  const std::string content(100, 'x');
+  const std::string content = Pattern(100);
   Tessarine::BinaryData data = Bytes(content);
   CORBA::ULong size = 101;
   // 101 exceeds the 100-element sequence, so the write is refused.
@@ -86,6 +125,30 @@
   EXPECT_EQ(CountOf(folderPlugin_, kOnStop), 1);
 }
 
+TEST_F(DataServantsTest, AFileWrittenInPiecesHoldsThemInOrder) {
+  IDLBackupDataWrite_var writer = session_->GetWriteInterface();
+  ASSERT_EQ(writer->SetRoot(L"TestFolder"), SUCCESS);
+  IDLBackupDataRead_var reader = session_->GetReadInterface();
+  const std::string content = Pattern(100);
+  // Pieces of 33 leave a last one of a single octet.
+  for (size_t piece : {1u, 33u, 50u, 100u}) {
+    SCOPED_TRACE(piece);
+    const std::wstring name = L"pieces" + std::to_wstring(piece);
+    CORBA::ULong handle = 0;
+    ASSERT_EQ(writer->OpenFile(name.c_str(), Write, handle), SUCCESS);
+    for (size_t done = 0; done < content.size(); done += piece) {
+      const std::string part = content.substr(done, piece);
+      Tessarine::BinaryData data = Bytes(part);
+      CORBA::ULong size = data.length();
+      EXPECT_EQ(writer->WriteFile(data, size, handle), SUCCESS);
+      EXPECT_EQ(size, part.size());
+    }
+    EXPECT_EQ(writer->CloseFile(handle), SUCCESS);
+    EXPECT_EQ(ReadBytes(PlainRoot() / name), content);
+    EXPECT_EQ(ReadAll(reader, (L"TestFolder\\" + name).c_str(), 64), content);
+  }
+}
+
 TEST_F(DataServantsTest, ResultsOutsideThePassedSetReachTheClientAsFailed) {
   IDLBackupDataWrite_var writer = session_->GetWriteInterface();
   Attributes attributes{};
@@ -105,7 +168,8 @@
 
 TEST_F(DataServantsTest, ReadReturnsTheCountDeliveredInTheBufferSent) {
   // A 40-byte file read with a 100-byte buffer.
-  MakeFile(PlainRoot() / "forty", std::string(40, 'y'));
+  const std::string content = Pattern(40);
+  MakeFile(PlainRoot() / "forty", content);
   IDLBackupDataRead_var reader = session_->GetReadInterface();
   CORBA::ULong handle = 0;
   ASSERT_EQ(reader->OpenFile(L"TestFolder\\forty", Read, handle), SUCCESS);
@@ -116,11 +180,24 @@
   EXPECT_EQ(size, 40u);
   // The sequence keeps its length of 100; only size tells how much is valid.
   EXPECT_EQ(data.length(), 100u);
-  EXPECT_EQ(data[0], 'y');
+  EXPECT_EQ(Text(data, size), content);
   size = 100;
   // The file is exhausted, so the second read reports HANDLE_EOF.
   EXPECT_EQ(reader->ReadFile(data, size, handle), HANDLE_EOF);
   EXPECT_EQ(reader->CloseFile(handle), SUCCESS);
+}
+
+TEST_F(DataServantsTest, AFileReadsTheSameWithEveryBufferSize) {
+  const std::string content = Pattern(40);
+  MakeFile(PlainRoot() / "pattern", content);
+  MakeFile(PlainRoot() / "empty", std::string());
+  IDLBackupDataRead_var reader = session_->GetReadInterface();
+  // With 20 and 40 the data ends exactly at the end of a buffer.
+  for (CORBA::ULong room : {1u, 7u, 20u, 40u, 100u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReadAll(reader, L"TestFolder\\pattern", room), content);
+    EXPECT_TRUE(ReadAll(reader, L"TestFolder\\empty", room).empty());
+  }
 }
 
 TEST_F(DataServantsTest, ReadServantRefusesWritingWithoutLoadingAPlugin) {
